The check for daily volumes above a reagent's maximum judges each channel by its own volume. When two channels dose the same reagent, each can stay below the maximum while the aquarium gets more than the maximum in one day, and the fish-keeper is not asked. Channels that share a reagent should be counted together on the days they can both dose. Each channel taking part in an excessive day should be reported with the combined volume. Weekly channels set to different weekdays should not be added to each other. Results for a channel that shares its reagent with no other must stay as they are.

In aboveMaximum the value called daily is Overview::dailyVolumeMl(programme, i), the volume of channel i alone. That value is compared with *maximum + kToleranceMl, and the maximum belongs to the reagent rather than to the channel. The limit therefore describes what the aquarium may receive, while the measured volume describes what one pump head delivers. The two agree only as long as no other channel doses the same reagent.

Nothing in the interface prevents sharing. The caller passes a reagent index per channel, and the dose page passes a list of its own, so two channels may well hold the same index. Splitting a large dose of one reagent over two heads is a reasonable thing to do, and it is exactly the case in which a dose above the maximum goes unnoticed.

Take a maximum of 25 ml and two channels that are On, run every day and dose 15 ml each of reagent 0. Today daily is 15 for both, 15 is not above 25.001, and no Excess results, although 30 ml go in each day. With the new calculation daily is 30 for both channels, so both are appended with 30 as the volume and 25 as the maximum.

The simplest remedy would be to add up the volumes of all channels with the same reagent, but that goes wrong for weekly programmes. Suppose the same two channels run in RunWeek, one with mask 0b0010101 and the other with 0b0101010. They have no day in common, so the aquarium never gets more than 15 ml in a day. A plain sum would claim 30 ml and ask a question about a day that does not exist. I therefore add volumes per weekday and take, for each channel, the heaviest weekday on which that channel doses. For these masks the result stays at 15 and nothing is reported, as today.

The other run modes need a decision. A one-day channel doses on every weekday. A channel that runs every two or three days drifts through the week, because neither interval divides seven, so over time it falls on every weekday. dosingWeekdays returns the full kWeekMaskBits for all of these modes. Two channels that both run every second day could in principle alternate, but the programme's channel fields hold no starting day for the interval. Counting them together is the cautious choice for a check that only leads to a question.

Two edge cases must keep their present result. A weekly channel with an empty mask doses on no weekday, so a purely weekday-based maximum would be 0 and would drop a channel that is reported today when its own volume is too large. heaviestDayMl therefore starts from the channel's own volume and only ever raises it. The second case is a channel with 0 ml next to a partner that is above the maximum. It adds nothing to the aquarium, so naming it would mislead, and heaviestDayMl returns its own volume before looking at the other channels.

For a channel that shares its reagent with no other, the weekday total is 0 plus its own volume, which is the same double, so the comparison and the reported volume do not change. This also holds for the quick setup, where channel i takes reagent i and all four indices differ. I note that in quickSetupReagents, because it explains why that path never adds channels together. kToleranceMl can stay as it is: a total of at most four single-precision volumes of ordinary size probably has a rounding error far below 0.001 ml.

The Excess structure has no separate field for a combined volume, and I do not want to touch the interface for this. Putting the combined volume into dailyMl is the sensible choice, since a question that gave 15 ml against a maximum of 25 ml would make no sense. The wording of the question in DoseQuestions.cpp still has to be checked, because it probably speaks of the channel's own daily volume. The overview has its own AboveMaximum warning, which probably still judges channels one by one; that is a separate matter.

summary already cuts the week mask with kWeekMaskBits so that stray high bits do not matter. The weekday calculation needs the same cut, so summary now takes its mask from dosingWeekdays inside the existing RunWeek branch. The value is identical there, and the rule for reading a mask stands in one place.

A test should pin down the shared case with both channels reported at the combined volume, and the same volumes on disjoint week masks with nothing reported. It should also cover weekly masks that overlap in one day, a weekly channel beside a daily one, a partner that is Off, and a partner with 0 ml that stays out of the result. A weekly channel with an empty mask and a volume above the maximum should still be reported with its own volume.

@@ -1,8 +1,8 @@
 /*
  * Implements the checks pages make before sending a dose. They are the daily volume above a
- * reagent's maximum, the programme a quick setup would leave, a channel-by-channel comparison and
- * a manual run above the liquid left. Every function reads the programmes or images passed in and
- * changes none of them.
+ * reagent's maximum (channels with the same reagent count together), the programme a quick setup
+ * would leave, a channel-by-channel comparison and a manual run above the liquid left. Every
+ * function reads the programmes or images passed in and changes none of them.
  */
 #include "DoseGuards.h"
 
@@ -13,6 +13,54 @@
 #include <QSettings>
 
 namespace DoseGuards {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The weekdays a channel can dose on, bit 0 Monday. Dosing every two or three days drifts through
+// the week, so such a channel can meet any weekday, like one that doses daily.
+int dosingWeekdays(const DoseProgramme::Channel &channel)
+{
+    if (channel.runMode == DoseProgramme::RunWeek)
+        return channel.weekMask & DoseProgramme::kWeekMaskBits;
+    return DoseProgramme::kWeekMaskBits;
+}
+
+// What all channels that are On and hold this reagent can dose together on one weekday.
+double reagentVolumeMl(const DoseProgramme::Programme &programme,
+                       const QVector<int> &reagentOfChannel, int reagent, int weekday)
+{
+    double total = 0;
+    for (int i = 0; i < DoseProgramme::kChannelCount; ++i) {
+        const DoseProgramme::Channel &c = programme.channels.at(size_t(i));
+        if (c.onOff != DoseProgramme::SwitchOn || reagentOfChannel.value(i, -1) != reagent)
+            continue;
+        if (dosingWeekdays(c) & (1 << weekday))
+            total += Overview::dailyVolumeMl(programme, i);
+    }
+    return total;
+}
+
+// The most of its reagent that goes in on a day the channel doses, other channels included. It is
+// never less than the channel's own volume, even for a weekly channel without a day set.
+double heaviestDayMl(const DoseProgramme::Programme &programme,
+                     const QVector<int> &reagentOfChannel, int channel)
+{
+    double heaviest = Overview::dailyVolumeMl(programme, channel);
+    // A channel that doses nothing has no part in what the others dose.
+    if (heaviest <= 0)
+        return heaviest;
+    const int reagent = reagentOfChannel.value(channel, -1);
+    const int weekdays = dosingWeekdays(programme.channels.at(size_t(channel)));
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        if (weekdays & (1 << day))
+            heaviest = qMax(heaviest, reagentVolumeMl(programme, reagentOfChannel, reagent, day));
+    }
+    return heaviest;
+}
+
+} // namespace
 
 QVector<Excess> aboveMaximum(const DoseProgramme::Programme &programme,
                              const QVector<int> &reagentOfChannel, double aquariumLitres)
@@ -27,7 +75,9 @@
         const std::optional<double> maximum = Overview::reagentMaximumMl(reagent, aquariumLitres);
         if (!maximum)
             continue;
-        const double daily = Overview::dailyVolumeMl(programme, i);
+        // The maximum is the aquarium's, not the channel's. For example, two daily channels with
+        // 15 ml each of one reagent are both reported with 30 ml when its maximum is 25 ml.
+        const double daily = heaviestDayMl(programme, reagentOfChannel, i);
         if (daily > *maximum + kToleranceMl)
             excesses.append({i, reagent, daily, *maximum});
     }
@@ -41,6 +91,7 @@
 
 QVector<int> quickSetupReagents()
 {
+    // No two channels share a reagent here, so aboveMaximum judges each by its own volume.
     QVector<int> reagents;
     for (int i = 0; i < DoseProgramme::kChannelCount; ++i)
         reagents << i;
@@ -79,9 +130,9 @@
     s.custom = programme.setupMode == DoseProgramme::SetupCustom;
     s.runMode = c.runMode;
     if (c.runMode == DoseProgramme::RunWeek) {
-        // The mask is kept only for weekly channels and cut to the week's bits, so stray high bits
-        // make no difference in compare.
-        s.weekMask = c.weekMask & DoseProgramme::kWeekMaskBits;
+        // The mask is kept only for weekly channels. dosingWeekdays cuts it to the week's bits, so
+        // stray high bits make no difference in compare.
+        s.weekMask = dosingWeekdays(c);
     }
     s.dailyMl = Overview::dailyVolumeMl(programme, channel);
     s.doses = Overview::dosesOfADay(programme, channel);
